Turning away a large paste is meant to be cheap, but all three standalone checks copy the trimmed text before looking at its size. The e-mail check has no length limit at all, so a huge unbroken text containing an "@" goes to the detector in full. Refuse oversized texts in the link, e-mail and phone checks without copying them or counting characters far past the limit. Hold e-mail addresses to the same 2,048-character limit as links; longer ones are no longer recognised. All three checks should also accept a detector match by the same rule. Link and phone limits stay the same.

The comment at the top of the file promises that a huge paste is turned away cheaply, because byte bounds come before character counting. The code keeps only part of that promise. `standaloneURL` and `standalonePhoneNumber` do compare a byte size first, but both have already called `trimmed`, which returns a new `std::string`. The whole paste is therefore copied before its size is looked at.

`standaloneEmailAddress` is worse, because it has no bound at all. It copies the text, scans it for whitespace, searches for an `@`, builds a second string with "mailto:" in front and hands that to `DataDetector`. Ordinary prose stops at its first space, but one long unbroken run with an `@` somewhere in it goes all the way through.

This matters because of how the checks are used. `RuleBasedClassifier` asks for a URL, then an e-mail address, then a phone number on the same text, so a large text that is none of these is copied once by each check. Clipboard capture also calls the URL check, and clipboard contents are where large texts are likely to come from.

Take an unbroken text of 1,000,000 bytes with one `@` in it. Today `standaloneEmailAddress` copies it, finds no whitespace after reading all of it, finds the `@`, and passes a string of 1,000,007 bytes to the detector. With the new lines the text is only viewed, its size is compared with 2,048 × 64 = 131,072, and the function returns `std::nullopt` at once.

There is a smaller cost below the byte bound. An unbroken run of 100,000 ASCII letters passes the 131,072-byte test in `standaloneURL`, so today it is scanned for whitespace to its end. `characterCount` then counts all 100,000 characters, only to find that the number is above 2,048. The answer is already certain at character 2,049, so I want the count to stop there. `CharacterWalker` in the Unicode helpers moves one character at a time without copying, which is exactly what that needs.

I put the length rule into one helper, `fitsCharacters`, which takes the minimum and maximum. It compares bytes first and then walks characters until the text ends or the count passes the maximum. It can also refuse a text with fewer bytes than the minimum number of characters, since a character takes at least one byte. The empty text falls out of the link and e-mail checks this way, with a minimum of 1, so no separate `empty()` test is needed. The loop condition is `count <= maximum`, which lets the count reach `maximum + 1` and so tells a text exactly at the limit from one above it.

A simpler fix would be to add one more size comparison to the e-mail function and leave the rest alone. That would stop the worst case, but the copies would remain, and the length rule would be written out a third time. The e-mail check lacks a bound precisely because each function spells out its own, so a shared helper is the better answer.

For the e-mail limit I reuse `maximumLinkCharacters` instead of choosing a tighter number. The address is read as a mailto link, so the link limit is a natural fit, and it is far above any address in real use. It is still a change that a caller can notice: an address of 2,049 characters that the detector would accept today now gives `std::nullopt`. The limit applies to the address itself, without the "mailto:" prefix.

In the link check the count now comes before the whitespace scan. Both refusals return `std::nullopt`, so the order cannot change a result. It does shift some cost: prose with an early space used to stop at that space, and now up to 2,049 characters are walked first. I accept that, because the work has a fixed ceiling, and the whitespace scan then runs only on texts that already fit the limit. The phone check still does no whitespace scan, since phone numbers are often written with spaces.

The acceptance rule is also stated in two ways. Links and phone numbers use `coversWhole`, which requires a single match spanning the text, while the e-mail function looks at the first match and compares its length itself. I replace both with `wholeMatch`, which runs the detector and returns the match only if it is the sole one and its UTF-16 length equals that of the text. For e-mail this adds the single-match condition. A first match that already covers the whole string leaves no room for another unless matches overlap, which they probably never do, so I expect no address to be lost.

Working with views raises the question of lifetime. `trimmedView` points into the caller's text, which outlives each call, and nothing returned keeps that view. The URL and the phone number come from objects that own their strings, and the e-mail function builds a new `std::string` for its result. The "mailto:" string is still a copy, but it is now built only for an address within the limit that contains an `@`.

Tests should pin the boundaries. A link of exactly 2,048 characters should still be accepted and one of 2,049 refused, and phone texts of 6 and 25 characters should be refused. For e-mail, an ordinary address with surrounding whitespace should come back trimmed, and one of more than 2,048 characters should give no result. A link with non-ASCII characters near the limit is worth a case too, because it checks that the walker counts user-perceived characters as `characterCount` does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a whole trimmed text is exactly one web link, e-mail address or phone number.
  * Each check uses DataDetector and accepts the text only when the match spans all of it.
- * Byte-length bounds come before any character counting, so a huge paste is turned away cheaply.
+ * Each check views the text without copying it, bounds its bytes before counting characters and
+ * stops counting just past the limit, so a huge paste is turned away cheaply.
  */
 #include "kit/detect/LinkDetector.h"
 
@@ -21,6 +22,19 @@
 // real link or phone number comes near it, and a long paste is turned away without counting.
 constexpr std::size_t maximumBytesPerCharacter = 64;
 
+// Whether `text` has `minimum` to `maximum` characters. The byte bound comes first, and the count
+// stops one past `maximum`, so the rest of a longer text is not walked.
+bool fitsCharacters(std::string_view text, std::size_t minimum, std::size_t maximum) {
+    // A character takes at least one byte, so too few bytes are too few characters.
+    if (text.size() < minimum || text.size() > maximum * maximumBytesPerCharacter)
+        return false;
+    unicode::CharacterWalker walker(text);
+    std::size_t count = 0;
+    while (count <= maximum && walker.next())
+        ++count;
+    return count >= minimum && count <= maximum;
+}
+
 // nextScalar advances `i` past each scalar, which is what ends the loop.
 bool containsWhitespace(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -35,29 +49,32 @@
     return std::ranges::find(LinkDetector::webSchemes, scheme) != LinkDetector::webSchemes.end();
 }
 
-// The whole text is the only match of its kind.
-bool coversWhole(const std::vector<DataDetector::Match>& matches, std::string_view text) {
+// The detector's match when it is the only one of its kind and spans the whole text.
+std::optional<DataDetector::Match> wholeMatch(DataDetector::Type type, std::string_view text) {
+    const auto matches = DataDetector::matches(type, text);
     // Match ranges are in UTF-16 units, so the comparison uses utf16Length and not the byte size;
     // "é" is 2 bytes but 1 unit.
-    return matches.size() == 1 && matches.front().range.length == unicode::utf16Length(text);
+    if (matches.size() != 1 || matches.front().range.length != unicode::utf16Length(text))
+        return std::nullopt;
+    return matches.front();
 }
 
 } // namespace
 
 std::optional<Url> LinkDetector::standaloneURL(std::string_view text) {
-    const std::string link = trimmed(text);
-    // The byte bound is 2,048 × 64 = 131,072 and is checked before the costlier character count.
-    if (link.empty() || link.size() > maximumLinkCharacters * maximumBytesPerCharacter ||
-        containsWhitespace(link) || unicode::characterCount(link) > maximumLinkCharacters)
+    const std::string_view link = trimmedView(text);
+    // The byte bound is 2,048 × 64 = 131,072. The length comes before the whitespace scan, which
+    // would otherwise read an unbroken paste to its end.
+    if (!fitsCharacters(link, 1, maximumLinkCharacters) || containsWhitespace(link))
         return std::nullopt;
     // A direct parse is tried first; requiring a host sends texts like "http:foo" on to the
     // detector instead.
     if (auto url = Url::parse(link); url && isWebScheme(url->scheme()) && !url->host().empty())
         return url;
-    const auto matches = DataDetector::matches(DataDetector::Type::link, link);
-    if (!coversWhole(matches, link) || !matches.front().url || !isWebScheme(matches.front().url->scheme()))
+    const auto match = wholeMatch(DataDetector::Type::link, link);
+    if (!match || !match->url || !isWebScheme(match->url->scheme()))
         return std::nullopt;
-    return matches.front().url;
+    return match->url;
 }
 
 std::string LinkDetector::displayString(const Url& url) {
@@ -74,34 +91,30 @@
 }
 
 std::optional<std::string> LinkDetector::standaloneEmailAddress(std::string_view text) {
-    std::string address = trimmed(text);
-    if (containsWhitespace(address) || address.find('@') == std::string::npos)
+    const std::string_view address = trimmedView(text);
+    // The address is read as a mailto link, so it is held to the limit of a link.
+    if (!fitsCharacters(address, 1, maximumLinkCharacters) || containsWhitespace(address) ||
+        address.find('@') == std::string_view::npos)
         return std::nullopt;
-    // The "mailto:" prefix lets the link detector see the address as a mailto URL. The first match
+    // The "mailto:" prefix lets the link detector see the address as a mailto URL. The match
     // must span the whole prefixed string, so any extra text fails.
-    const std::string link = "mailto:" + address;
-    const auto matches = DataDetector::matches(DataDetector::Type::link, link);
-    if (matches.empty())
+    const std::string link = "mailto:" + std::string(address);
+    const auto match = wholeMatch(DataDetector::Type::link, link);
+    if (!match || !match->url || match->url->scheme() != "mailto")
         return std::nullopt;
-    const auto& first = matches.front();
-    if (!first.url || first.url->scheme() != "mailto" || first.range.length != unicode::utf16Length(link))
-        return std::nullopt;
-    return address;
+    return std::string(address);
 }
 
 std::optional<std::string> LinkDetector::standalonePhoneNumber(std::string_view text) {
-    const std::string number = trimmed(text);
+    const std::string_view number = trimmedView(text);
     // The byte bound here is 24 × 64 = 1,536.
-    if (number.size() > maximumPhoneCharacters * maximumBytesPerCharacter)
+    if (!fitsCharacters(number, minimumPhoneCharacters, maximumPhoneCharacters))
         return std::nullopt;
-    const std::size_t length = unicode::characterCount(number);
-    if (length < minimumPhoneCharacters || length > maximumPhoneCharacters)
-        return std::nullopt;
-    const auto matches = DataDetector::matches(DataDetector::Type::phoneNumber, number);
-    if (!coversWhole(matches, number))
+    const auto match = wholeMatch(DataDetector::Type::phoneNumber, number);
+    if (!match)
         return std::nullopt;
     // The detector's own normalised number is returned, which may differ from the text as typed.
-    return matches.front().phoneNumber;
+    return match->phoneNumber;
 }
 
 } // namespace tessellar
